Fix Normals does work in proportion to the whole mesh even when a single small part of it is wound wrongly. Once a mesh has one disagreement, each connected surface with more than one face is walked from face to face, including the surfaces whose faces already agree, and then the faces are gone through once more to turn the marked ones over. On a model made of many parts, most of that effort changes nothing. Please limit the walking and the turning to the surfaces that contain a disagreement. The resulting mesh must stay exactly the same, including which face of a surface keeps its winding and how a Moebius strip is decided.

Today orientPieces starts a walk at the lowest unreached face that has any link at all. Its test is links[0] != 0 together with a missing markReached, so a piece whose links all agree is put through markBreadthFirst just like one that needs repair. After that, a second loop goes over all faceCount faces and turns over those that carry markTurned.

In a piece without a disagreeing link, the walk cannot produce anything. markAcross starts from a mark without markTurned and toggles that bit only where linkDisagrees is set. Each face of such a piece therefore ends with markReached alone, and nothing is turned over. The information that makes the walk unnecessary already sits in the links before it begins.

So the natural condition for starting is a face with a disagreeing link. The four links of a face can be combined with a bitwise or and tested once against linkDisagrees, which costs one small read per face in index order. A piece in which no face passes that test is never entered, and a piece in which some face passes it is entered exactly once, because the walk marks all of its faces as reached.

The catch is which face keeps its winding. Now it is the start of the walk, and because faces are tried in increasing order, the start is always the lowest face of the piece. The header promises that the first face of a surface stays. With the new condition, the walk may start at a higher face, since the lowest one may have only agreeing links. The two roles therefore have to be separated: where the marking starts, and which face is first.

markBreadthFirst takes each face of the piece from the queue once, so it can keep the minimum along the way with std::min. The file includes algorithm already. The function then has three results: the number of faces, the first face and whether all faces agree. I would return them together in a small struct, because a second out parameter next to the existing agrees would be awkward to read.

When the piece is consistent, its marks are fixed by the start up to one global choice. Another start gives either the same marktTurned bits or all of them inverted. I could normalise them with another pass over the marks whenever the first face turns out to be marked, but comparing is simpler. A face has to be turned over exactly when its mark differs from the mark of the first face. The comment on markTurned has to say that the bit is relative to the start, because it no longer means by itself that the face gets flipped.

A small example shows this. Take four faces, numbered from 1 as in the links, where 1 and 4 agree, 4 and 2 disagree, and 2 and 3 agree. The present code starts at 1 and gives the marks 1, 3, 3, 1 to faces 1 to 4, so faces 2 and 3 are turned over. The new code starts at 2, the lowest face with a disagreeing link, and gives 3, 1, 1, 3. The first face is 1 and its mark is 3, so the faces whose mark differs are again 2 and 3.

The gain shows with a second example. Let faces 1 to 1000 form one consistent surface, and let 1001 and 1002 be a pair that disagrees. At present the queue takes all 1002 faces in two walks, and the last loop checks 1002 marks in order to flip face 1002. With the new condition, the first 1000 faces fail the link test, a single walk takes two faces, and face 1002 is flipped as before.

The separate loop over all faces can go as well. After the breadth-first walk, the first count entries of waiting are precisely the faces of the piece, so turning can run over that list straight after marking. The price is that faces are visited in queue order rather than in index order, which for one huge surface is a less regular access pattern. The queue follows a front that lies close together in the arrays, so I expect this to be acceptable, but a benchmark on a single large surface should confirm it.

Pieces that cannot agree need more care, because there the result depends on the order. markPiece now clears the marks and repeats the walk depth first from the same start. To give the same result, the new code has to begin the depth-first walk at the first face, not at the face where the breadth-first walk began. Whether the piece agrees does not depend on the start, because each link is compared from both of its faces, so the same pieces as before fall back to the depth-first order.

The depth-first walk also overwrites the queue with its stack, which would lose the list that turning relies on. I do not want another array for it: the block that holds the adjacency would grow, or a further allocation could fail. The same array has room for both. A face that is popped can be stored from the end of the piece's range downwards, while the stack grows from the front. Each face enters once, so the stacked and the finished faces together never exceed the count, and the two ends cannot collide.

For a ring of three faces in which 1 and 2 agree, 2 and 3 agree, and 3 and 1 disagree, the breadth-first walk finds the contradiction. Suppose the links of face 1 name 2 before 3. Depth first, face 1 is popped and stored at index 2, then 2 and 3 are pushed. Face 3 is popped and stored at index 1, and finally face 2 goes to index 0. The marks are 1, 1, 3, the list holds 2, 3, 1, and face 3 is turned over. The present code reaches the same marks and also turns over face 3.

I considered finding the starts from the edge table rather than from the links. That would tie orientPieces to the table and keep the table alive for longer, while the links carry the same flag in a more compact form. I also leave the loop over the links inside the breadth-first walk as it is. It is deliberately free of a branch on the link, and the minimum is taken once per face outside it.

Tests should pin down the resulting corners and texture indices, not the amount of work. Useful cases are a consistent surface beside a disagreeing one, the four-face example in which the walk starts above the first face and the first face ends up marked, and a contradictory strip whose lowest face has only agreeing links. The last one checks both the restart at the first face and the list left behind by the stack. Comparing with a plain depth-first walk from the lowest face of each surface would cover random meshes too.

@@ -46,13 +46,21 @@
 
 // Marks of a face.
 constexpr uint8_t markReached = 1; // the face is or was in the queue or on the stack
-constexpr uint8_t markTurned = 2;  // the face is to be turned over
+constexpr uint8_t markTurned = 2;  // the face is to be turned over if the one at which the marking starts stays
 
 struct Adjacency
 {
     Neighbours* neighbours; // per face + 1
-    uint32_t* waiting;      // a queue or a stack of faces + 1
+    uint32_t* waiting;      // a queue or a stack of faces + 1; once a piece is marked, the list of its faces
     uint8_t* marks;         // per face + 1; entry 0 stands for no link and counts as reached
+};
+
+// A piece whose faces are marked. They are the first count entries of the waiting ones, in any order.
+struct MarkedPiece
+{
+    uint32_t count;
+    uint32_t first; // the lowest face + 1, which keeps its winding
+    bool agrees;    // whether all faces can agree
 };
 
 static bool isManifold(const EdgeEntry& entry)
@@ -89,30 +97,37 @@
     }
 }
 
+static bool anyLinkDisagrees(const Neighbours& neighbours)
+{
+    const uint32_t* links = neighbours.links;
+    return ((links[0] | links[1] | links[2] | links[3]) & linkDisagrees) != 0;
+}
+
 // The mark of a face that is reached by a link from a face with this mark.
 static uint8_t markAcross(uint32_t link, uint32_t mark)
 {
     return static_cast<uint8_t>(markReached | ((mark & markTurned) ^ (link & linkDisagrees ? markTurned : 0)));
 }
 
-// Marks the faces of a piece, breadth first from a face that keeps its winding. A face is to be turned over when its
-// winding disagrees with the one that the face before it gets. Returns the number of faces. Sets *agrees to whether all
-// faces agree in the end; then every other order gives the same marks.
+// Marks the faces of a piece, breadth first from any one of them. A face is marked as turned when its winding disagrees
+// with the one that the face before it gets. If all faces agree in the end, every other order gives the same marks, and
+// another start gives the same or has markTurned inverted in all of them.
 //
 // A front lies in few places of the arrays, and the faces ahead in the queue are known, so this takes half the time of
 // going depth first. There is no branch on a link, because it could not be predicted: every neighbour is written to the
 // end of the queue, which moves on for a new one only.
-static uint32_t markBreadthFirst(const Adjacency& adjacency, uint32_t first, bool* agrees)
-{
-    uint32_t count = 1;
+static MarkedPiece markBreadthFirst(const Adjacency& adjacency, uint32_t start)
+{
+    uint32_t count = 1, first = start;
     bool differs = false;
-    adjacency.marks[first] = markReached;
-    adjacency.waiting[0] = first;
+    adjacency.marks[start] = markReached;
+    adjacency.waiting[0] = start;
     for (uint32_t taken = 0; taken < count; ++taken)
     {
         if (taken + facesAhead < count)
             __builtin_prefetch(&adjacency.neighbours[adjacency.waiting[taken + facesAhead]]);
         uint32_t face = adjacency.waiting[taken];
+        first = std::min(first, face);
         uint8_t own = adjacency.marks[face];
         Neighbours neighbours = adjacency.neighbours[face];
         for (uint32_t link : neighbours.links)
@@ -126,55 +141,67 @@
             count += !reached;
         }
     }
-    *agrees = !differs;
-    return count;
-}
-
-// The same depth first, which decides on a piece whose faces cannot all agree, such as a Moebius strip.
-static void markDepthFirst(const Adjacency& adjacency, uint32_t first)
-{
-    uint32_t count = 1;
-    adjacency.marks[first] = markReached;
-    adjacency.waiting[0] = first;
-    while (count > 0)
-    {
-        uint32_t face = adjacency.waiting[--count];
+    return { count, first, !differs };
+}
+
+// The same depth first from the first face, which decides on a piece whose faces cannot all agree, such as a Moebius
+// strip. The stack grows from the front of the piece's entries, and the faces taken from it fill them from the back.
+// Both together never hold more than the faces of the piece, so they do not meet before the list is complete.
+static void markDepthFirst(const Adjacency& adjacency, const MarkedPiece& piece)
+{
+    uint32_t stacked = 1, listed = piece.count;
+    adjacency.marks[piece.first] = markReached;
+    adjacency.waiting[0] = piece.first;
+    while (stacked > 0)
+    {
+        uint32_t face = adjacency.waiting[--stacked];
+        adjacency.waiting[--listed] = face;
         for (uint32_t link : adjacency.neighbours[face].links)
         {
             uint32_t neighbour = link & ~linkDisagrees;
             if (adjacency.marks[neighbour] & markReached)
                 continue;
             adjacency.marks[neighbour] = markAcross(link, adjacency.marks[face]);
-            adjacency.waiting[count++] = neighbour;
+            adjacency.waiting[stacked++] = neighbour;
         }
     }
 }
 
 // Every face enters once at most, so neither the queue nor the stack can overflow.
-static void markPiece(const Adjacency& adjacency, uint32_t first)
-{
-    bool agrees;
-    uint32_t count = markBreadthFirst(adjacency, first, &agrees);
-    if (agrees)
-        return;
-    for (uint32_t i = 0; i < count; ++i)
-        adjacency.marks[adjacency.waiting[i]] = 0;
-    markDepthFirst(adjacency, first);
-}
-
+static MarkedPiece markPiece(const Adjacency& adjacency, uint32_t start)
+{
+    MarkedPiece piece = markBreadthFirst(adjacency, start);
+    if (!piece.agrees)
+    {
+        for (uint32_t i = 0; i < piece.count; ++i)
+            adjacency.marks[adjacency.waiting[i]] = 0;
+        markDepthFirst(adjacency, piece);
+    }
+    return piece;
+}
+
+// The marks are relative to the face at which the marking started. The first face stays, so the faces to be turned over
+// are those with another mark than the first one.
+static void turnPiece(Mesh* mesh, const Adjacency& adjacency, const MarkedPiece& piece)
+{
+    const uint8_t kept = adjacency.marks[piece.first];
+    for (uint32_t i = 0; i < piece.count; ++i)
+    {
+        uint32_t face = adjacency.waiting[i];
+        if (adjacency.marks[face] != kept)
+            flipFace(mesh->faces[face - 1], mesh->faceUvs[face - 1]);
+    }
+}
+
+// A piece without a link that disagrees has nothing to turn over, so it is not walked.
 static void orientPieces(Mesh* mesh, const Adjacency& adjacency)
 {
     const auto faceCount = static_cast<uint32_t>(mesh->faceCount);
     adjacency.marks[0] = markReached;
     for (uint32_t f = 1; f <= faceCount; ++f)
     {
-        if (adjacency.neighbours[f].links[0] != 0 && !(adjacency.marks[f] & markReached))
-            markPiece(adjacency, f);
-    }
-    for (uint32_t f = 0; f < faceCount; ++f)
-    {
-        if (adjacency.marks[f + 1] & markTurned)
-            flipFace(mesh->faces[f], mesh->faceUvs[f]);
+        if (anyLinkDisagrees(adjacency.neighbours[f]) && !(adjacency.marks[f] & markReached))
+            turnPiece(mesh, adjacency, markPiece(adjacency, f));
     }
 }
 
